Saving the model library can go wrong without anyone being told. If the list's version or model count cannot be stored in the tree, ModelData::Save ignores it, so an empty library can report success with nothing written. If a model's name cannot be stored, the save fails but pushes no message. The save also opens a progress range that never advances and is never closed.

A save should fail when any of these values cannot be stored, with a message naming the path. Progress should advance model by model, and the range should be closed whether the save succeeds or fails.

ModelData::Save calls tree.SetNumber for Version and ModelCount and drops both results. DataTree's setters return false when a path runs through something that is not a table, so these results do carry information. With at least one model in the library the problem is partly hidden, because the model's own Save goes through the same path, fails, and stops the loop. With no models the loop body never runs and the function reaches return true whatever the two setters said.

A concrete case is an empty library saved into a tree where "ModelData" is already a number. At present SetNumber returns false for "\ModelData\ModelList\Version" and again for "\ModelData\ModelList\ModelCount", the loop runs zero times, and Save returns true although neither value is stored. With the new lines the first write fails, the message "Model data error - Couldn't write \ModelData\ModelList\Version" is pushed, and Save returns false before the count is tried.

With one model in that same tree, the present code does return false, but from the SetString call in Model::Save, which pushes nothing. The caller then has a failed save and no reason for it. In the new version the list's Version fails first and is reported. The check in Model::Save matters on its own too, because Model::Save is public and can be called with any element path. If "Name" cannot be stored there, the message now gives that full path.

I add two small helpers in the file's unnamed namespace: PushWriteError formats the message, and WriteNumber combines the setter with it. The wording follows the "Couldn't open" messages that the load side of the model library uses. The code is kCodeMissingElement, which is 0. Its name does not suit a write error very well, but the mesh array writers are declared to report their failures with code 0, and MessageRing has no code meant for writing. A new code would need a change to the ring's header, which is too much for this problem.

I leave the result of m_mesh.Write as it is and push nothing extra when it fails. The array writers push "Error writing Model Data" themselves, so a second message from Model::Save would mostly repeat the first. Whether every failure inside MeshData::Write ends in a message still has to be checked there. For the same reason the loop in ModelData::Save only passes a model's failure on, since the model has already had its chance to report.

The progress meter is the other half of the problem. Save calls Begin(count, false) and then neither Step nor End, so the value stays at the start of the range and the range is still open when the function returns. I now call Step(i) before each model and End(false) on both ways out of the loop. For four models, Step(2) puts the value at 500 of 1000, where today it stays at 0. I considered a small scope object that calls End in its destructor, but there are only two exits after Begin, and two explicit calls are easier to read.

I also move Begin below the two number writes. A save that fails on Version or ModelCount then returns without having opened a range, so that path needs no End. An empty library still opens a range of 0 steps and closes it at once, which the meter allows. The values, their paths and their order in the tree remain Version, ModelCount, then the models by position, so a save that works today stores the same content.

A test should save an empty library into a tree with a number under "ModelData" and expect false plus the message with the Version path. A second test should call Model::Save with an element path that runs through a number and expect the message that ends in "Name". A third should check that ProgressMeter's Level is 0 after a successful save and after one where a model fails. An ordinary empty library in a fresh tree should still save with true and a ModelCount of 0.

@@ -4,7 +4,8 @@
  * element into a new Model and adds it through AddModel, which keys the model by the upper-cased
  * base name of its name. Model::Load opens its element, checks the version and reads the name
  * before handing the Mesh subtable to MeshData::Read. Save writes the version, the count and every
- * model in position order.
+ * model in position order; it fails with a message when the version, the count or a name cannot be
+ * stored.
  */
 #include "graphics/resources/model_library.h"
 
@@ -43,6 +44,20 @@
   if (!qv::DoubleToInt32(stored, value)) return false;
   out = value;
   return true;
+}
+
+// Reports a value that the tree refused, with code 0 as the mesh array writers do.
+void PushWriteError(const SharedString& path) {
+  SharedString text;
+  text.Format("Model data error - Couldn't write %s", path.CStr());
+  MessageRing::Instance().Push(text, MessageRing::kCodeMissingElement);
+}
+
+// Stores a number at path. False, with a message, when the tree refuses it.
+bool WriteNumber(DataTree& tree, const SharedString& path, double number) {
+  if (tree.SetNumber(path, number)) return true;
+  PushWriteError(path);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +92,11 @@
 }
 
 bool Model::Save(DataTree& tree, SharedString elementPath) {
-  if (!tree.SetString(elementPath + "Name", m_name)) return false;
+  const SharedString namePath = elementPath + "Name";
+  if (!tree.SetString(namePath, m_name)) {
+    PushWriteError(namePath);
+    return false;
+  }
   // Here elementPath already ends with '\', so only "Mesh\" is appended.
   return m_mesh.Write(tree, elementPath + "Mesh\\");
 }
@@ -155,16 +174,24 @@
 
 bool ModelData::Save(DataTree& tree) {
   const int count = m_elements.Count();
-  // A range of one step per model; no step is taken.
-  ProgressMeter::Instance().Begin(count, false);
   const SharedString list = kSaveListPath;
-  tree.SetNumber(list + "\\Version", kModelVersion);
-  tree.SetNumber(list + "\\ModelCount", count);
+  // Checked here because an empty library has no model whose save would fail on the same path.
+  if (!WriteNumber(tree, list + "\\Version", kModelVersion)) return false;
+  if (!WriteNumber(tree, list + "\\ModelCount", count)) return false;
+
+  ProgressMeter& progress = ProgressMeter::Instance();
+  // One step per model; the meter is ended on both the failure and the success path.
+  progress.Begin(count, false);
   for (int i = 0; i < count; ++i) {
+    progress.Step(i);
     // Models are saved in position order, each under its indexed path with a closing '\'. The
     // first failure stops the save.
-    if (!m_elements.At(i)->Save(tree, ElementPath(list, i) + "\\")) return false;
-  }
+    if (!m_elements.At(i)->Save(tree, ElementPath(list, i) + "\\")) {
+      progress.End(false);
+      return false;
+    }
+  }
+  progress.End(false);
   return true;
 }
 
